The tests for the print-range rules leave parts of the contract unpinned. No range case is refused only because its second entry is below 1, so losing that check would go unnoticed. Please cover that, single infinite entries, and both bounds to the nearest double. Rounding should be checked at every quarter step from 1 up to 1945, for either entry. Typed text needs cases combining spaces, signs and fractions, more misplaced characters, and a huge negative number. Reading should also be checked under a global C++ locale with comma decimals.

The contract for kanjiRange is symmetric: both entries must lie from 1 to highestNumber, and anything else gives nothing. The refused rows in the case table are not symmetric. They are (0, 5), (1, 1946), (1945.5, 1), (80.5, 1), (0.999, 1), (nan, 1), (1, nan) and (-infinity, infinity). The first entry is tried below 1 and above the highest number, but the second entry is only tried above it or as nan.

That matters because a plausible slip gets through. Suppose kanjiRange checks the first entry against both bounds and the second only with to <= highest. Then (0, 5) and (0.999, 1) are refused by the first entry, (1, 1946) and (1, nan) fail the remaining comparison, and (-infinity, infinity) is refused by its first entry. All eight rows still pass, yet (5, 0) with a highest number of 1945 would produce a last index of -1. With the new row {5, 0, 1945, std::nullopt}, that version fails at once.

I put (1, 0.999) beside it, because a check made after rounding would turn 0.999 into index 0 and accept it. The infinities have a similar weakness: in the present row both entries are infinite, so either one alone is enough to refuse the pair. The rows (1, -infinity) and (infinity, 1) make each entry carry the refusal by itself. These belong in the existing table, since its loop already compares any pair with an expected optional.

The bounds also deserve something tighter than 0.999 and 1945.5. An implementation with a small tolerance would satisfy both of those. I use std::nextafter to get the closest double below 1 and the closest one above the highest number, and I require a refusal for each in either position. In the same loop, exactly 1 and exactly the highest number must still be accepted in both orders, so the test cannot be met by narrowing the interval. The highest numbers are 1, 80 and 1945; with 1, the interval shrinks to a single value.

For rounding, the contract says that each entry is reduced by one and that an exact half goes to the even neighbour. A table of chosen pairs can only sample this. I prefer a sweep over each whole number below 1945 with offsets of 0, 0.25, 0.5 and 0.75. Quarter steps are exact in binary at this magnitude, so a half really is a half and no expected value depends on representation error.

The sweep could compute its expectation with std::nearbyint, but the implementation may well use that same function, and the test would then repeat its answer, including any dependence on the rounding mode. So I state the rule in integers instead. The index below is number - 1, the index above is number, and the half goes to whichever is even. For 4.5 these are 3 and 4, so the expected index is 4; for 5.5 they are 4 and 5, so it is again 4. Rounding halves upwards would give 5 for the latter and fail.

Each swept entry is passed once as the first argument and once as the second, with 1 in the other position. This way a rounding difference between the two sides shows up, and so does a swap of first and last. The loop stops before 1945 because 1945.25 and its neighbours lie outside the range, while 1945 itself is covered by the bounds test.

On the text side, the grammar is optional blanks, an optional sign, digits, an optional point with further digits, and optional blanks. The accepted table gains an entry that uses all of these together, "  -1.25  ", plus a signed fraction with leading zeros, a trailing zero, and 1.5 followed by 400 more zeros. The expected values are -1.25, 0.5, 2.5 and 1.5, all exact doubles, so plain EXPECT_EQ remains right.

The refused table has "1 2" for a blank between digits. A parser that skips blanks after the sign or around the point would still refuse that, so I add "- 1", "1 .5" and "1. 5". I also add "1+", a lone "." and "1,5". Next to the 100,000 ones I place the same digits behind a minus sign. An overflow check that only looks for values above the largest double would miss that entry and return negative infinity.

The header also promises that text is read the same whatever the locale. Switching to a named system locale would depend on what the machine has installed, so I derive a numpunct facet with a comma as the decimal point and a dot for groups of three. Stream-based parsing under it could read "1.125" as 1125 and accept "1,5" as one and a half. The contract requires 1.125 and nothing. This facet affects C++ streams, not the C library's numeric locale, and the test's name and comment claim no more than a comma-decimal locale.

The global locale is shared state, so the test stores the three results, restores the previous locale and only then makes its checks. The new code needs <locale>, and I include <optional> and <utility> directly because the file itself names std::nullopt and std::pair. All expectations follow from the documented contract, so the rules themselves should need no change.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tableview/PrintRangeRules.h"
 
@@ -29,6 +32,10 @@
         {"40000", 40000.0},
         {"0", 0.0},
         {"1945.5", 1945.5},
+        {"  -1.25  ", -1.25},
+        {"+000.5", 0.5},
+        {"2.50", 2.5},
+        {"1.5" + std::string(400, '0'), 1.5},
         {"-0", -0.0},
         {"0." + std::string(400, '0') + "1", 0.0},
         {std::string(100'000, '0') + "80", 80.0},
@@ -58,11 +65,18 @@
         ".5",
         "1.2.3",
         "1 2",
+        "- 1",
+        "1 .5",
+        "1. 5",
+        "1+",
+        ".",
+        "1,5",
         "\t1",
         "1\n",
         "٣",
         "\xEF\xBC\x91",
         std::string(100'000, '1'),
+        "-" + std::string(100'000, '1'),
         std::string(100'000, '9') + ".5",
     };
     for (const std::string& text : cases) {
@@ -90,11 +104,66 @@
         {1945.5, 1, 1945, std::nullopt},      {80.5, 1, 80, std::nullopt},
         {0.999, 1, 1945, std::nullopt},       {nan, 1, 1945, std::nullopt},
         {1, nan, 1945, std::nullopt},         {-infinity, infinity, 1945, std::nullopt},
+        {5, 0, 1945, std::nullopt},           {1, 0.999, 1945, std::nullopt},
+        {1, -infinity, 1945, std::nullopt},   {infinity, 1, 1945, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kanjiRange(c.from, c.to, c.highest), c.expected) << c.from << " " << c.to;
     }
 }
 
+TEST(PrintRangeRules, BoundsHoldToTheNextDouble) {
+    const double belowOne = std::nextafter(1.0, 0.0);
+    for (const int highest : {1, 80, 1945}) {
+        const double top = highest;
+        const double aboveTop = std::nextafter(top, top + 1.0);
+        EXPECT_EQ(kanjiRange(1.0, top, highest), (KanjiRange{0, highest - 1})) << highest;
+        EXPECT_EQ(kanjiRange(top, 1.0, highest), (KanjiRange{highest - 1, 0})) << highest;
+        EXPECT_FALSE(kanjiRange(belowOne, top, highest).has_value()) << highest;
+        EXPECT_FALSE(kanjiRange(top, belowOne, highest).has_value()) << highest;
+        EXPECT_FALSE(kanjiRange(aboveTop, 1.0, highest).has_value()) << highest;
+        EXPECT_FALSE(kanjiRange(1.0, aboveTop, highest).has_value()) << highest;
+    }
+}
+
+TEST(PrintRangeRules, QuarterStepsGoToTheNearestIndex) {
+    constexpr int highest = 1945;
+    for (int number = 1; number < highest; ++number) {
+        // An entry from number to number + 1 lies between these two indices.
+        const int below = number - 1;
+        const int above = number;
+        const int even = below % 2 == 0 ? below : above;
+        const std::pair<double, int> steps[] = {
+            {number + 0.0, below},
+            {number + 0.25, below},
+            {number + 0.5, even},
+            {number + 0.75, above},
+        };
+        for (const auto& [entry, index] : steps) {
+            EXPECT_EQ(kanjiRange(entry, 1.0, highest), (KanjiRange{index, 0})) << entry;
+            EXPECT_EQ(kanjiRange(1.0, entry, highest), (KanjiRange{0, index})) << entry;
+        }
+    }
+}
+
+// Uses a comma as the decimal point and a dot between groups of three digits.
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(PrintRangeRules, EntriesReadTheSameUnderACommaDecimalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const auto fraction = entryNumber("1.5");
+    const auto likeGrouped = entryNumber("1.125");
+    const auto withComma = entryNumber("1,5");
+    std::locale::global(previous);
+    EXPECT_EQ(fraction, 1.5);
+    EXPECT_EQ(likeGrouped, 1.125);
+    EXPECT_FALSE(withComma.has_value());
+}
+
 }  // namespace
 }  // namespace quillory
